When an element's record leaves a text field blank, the information windows show only the label with empty space after it. In the background window this affects the discoverer, the common sources and the description. In the isotope window it affects the half-life and decay mode of an unstable isotope. A reader cannot tell missing data from a display fault. Blank fields in these places should read "no data", with line lengths, line counts and columns unchanged. The one exception is the discoverer of an element known since antiquity, which should stay blank, because the year line already explains it.

backgroundLines joins each label directly to the stored field, and isotopeLines does the same with halfLife and decayMode. ElementRecord keeps text fields at their full stored width, blanks included, so a field without data is a run of blanks and not an empty string. Nothing in these expressions looks at the content, so missing data is printed as empty space.

Take a record whose commonSources is 24 blanks. The present line is "Common sources: " followed by those 24 blanks, 40 characters in all, and on screen only the label remains. With the new lines it becomes "Common sources: no data" followed by 17 blanks, which is still 40 characters. A field that holds a single non-blank character is returned exactly as stored.

Keeping the width matters most in the isotope line. There the half-life is followed by one blank and then the decay mode, so a shorter replacement for the half-life would pull the decay mode to the left, out from under its heading. A blank ten-character halfLife therefore becomes "no data" with three blanks after it, and a blank eight-character decayMode becomes "no data" with one. I take the width from the field itself and pad with fittedTo, so the helper needs no table of widths. Because fittedTo also cuts, the text must fit the narrowest of these fields. "no data" has seven characters and the narrowest field, decayMode, has eight, so it fits.

The discoverer needs a separate rule. When yearDiscovered is 0, the first line already says "lost in antiquity", and a blank discoverer is then the expected state and not a gap in the data. Printing "no data" beneath that line would suggest that a name exists but was not recorded. So the stored discoverer is shown unchanged for year 0, whether it is blank or holds some text, and the replacement applies to it only for other years. Common sources and description have no such link to the year, so a blank one reads "no data" even for an element known since antiquity.

I considered replacing the blanks where the record is decoded, so that every consumer would receive the text. That would put display wording into stored fields, and comparisons of records would then see a value that the data does not contain. Leaving out a line with a blank field is no better: the background window would lose a row of its fixed layout, and in the isotope window a whole isotope would vanish because one of its fields is missing. Substituting the text while the lines are built avoids both problems.

The number of lines has to stay the same for another reason. The manual tool works out how many unstable isotopes are shown from the size of the vector that isotopeLines returns. The new code changes characters within a line and adds no line, so that count holds. The check that ends the unstable list when massNumber is 0 or the line limit is reached also stays as it is, and so does the year text, from which the background window takes its width.

A field counts as blank when find_first_not_of(' ') finds nothing. An empty string also meets that test, but fitting the text to a length of zero gives an empty string again, so such a field looks as it does today. I do not treat other control characters as blanks, since the record describes its padding as blanks and anything else is probably real content or a decoding fault that should stay noticeable.

Tests should pin down a record with a nonzero year and all three background fields blank, comparing the complete lines with their trailing blanks. A second case should use year 0 with a blank discoverer and expect that line unchanged, while blank sources still read "no data". For isotopes, one case should blank only the half-life and check that the decay mode keeps its column, and another should blank only the decay mode. Records with filled fields should give the same lines as before.

@@ -4,6 +4,8 @@
  * what it returns. The caller owns the WindowStack, the one record of what is open, and passes it
  * to each toggle or close. Levels run from 1 to the open count without gaps, which both closing
  * paths rely on.
+ * A text field that the record leaves blank reads "no data" in its window. Only the discoverer of
+ * an element known since antiquity stays blank, as the year line above it already says why.
  */
 #include "chart/info_windows.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int radiiLineLength = 28;
 constexpr int isotopeLineLength = 60;
+
+// Shown in place of a blank text field. It must fit the narrowest one, the decay mode of eight
+// characters.
+constexpr std::string_view noData = "no data";
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -37,6 +43,15 @@
 std::string fittedTo(std::string text, std::size_t length) {
   text.resize(length, ' ');
   return text;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The field as stored, or "no data" when it holds nothing but blanks.
+std::string fieldOrNoData(const std::string& field) {
+  // The result is as wide as the field, so whatever follows it on the line keeps its column: ten
+  // blanks become "no data" and three blanks.
+  return isBlank(field) ? fittedTo(std::string(noData), field.size()) : field;
 }
 
 std::string withoutLeadingBlank(std::string text) {
@@ -101,14 +116,16 @@
 std::vector<std::string> backgroundLines(const ElementRecord& record) {
   // The trailing blanks matter, because infoWindow takes the width from this first line. It must
   // reach the 40 characters of "Common sources: " plus 24; the antiquity text is 40 long too.
-  const std::string year = record.yearDiscovered == 0
+  const bool knownSinceAntiquity = record.yearDiscovered == 0;
+  const std::string year = knownSinceAntiquity
                                ? "Year discovered: lost in antiquity      "
                                : "Year discovered: " + console::numberText(int{record.yearDiscovered}) + blanks(18);
   return {
       year,
-      "Discoverer: " + record.discoverer,
-      "Common sources: " + record.commonSources,
-      "Description: " + record.description,
+      // Nobody is on record as the discoverer of iron, and that is no gap in the data.
+      "Discoverer: " + (knownSinceAntiquity ? record.discoverer : fieldOrNoData(record.discoverer)),
+      "Common sources: " + fieldOrNoData(record.commonSources),
+      "Description: " + fieldOrNoData(record.description),
   };
 }
 
@@ -129,7 +146,8 @@
     // The limit counts the headings as well. Ten stable isotopes use 14 lines up to here, which
     // leaves room for 8 of the 12 unstable ones.
     if (isotope.massNumber == 0 || lines.size() >= maximumInfoLines) break;
-    add(isotopeColumns(isotope) + blanks(2) + isotope.halfLife + blanks(1) + isotope.decayMode);
+    add(isotopeColumns(isotope) + blanks(2) + fieldOrNoData(isotope.halfLife) + blanks(1) +
+        fieldOrNoData(isotope.decayMode));
   }
   return lines;
 }
